The refusal tests only look at texts that must fail. If the compiler began refusing every swizzle passed to an out parameter, or every compound matrix product, those cases could still pass. For the invalid texts, a refusal by glslangValidator could also come from an unrelated mistake in the text. Each invalid text should be paired with a legal spelling that differs from it in one place, and both this compiler and glslangValidator should be required to take that spelling. Do the same for the unbuilt forms of swizzle chains, for loop initialisers and constant calls. Keep every existing check.

Each row of the two tables holds declarations, statements and the expected message. The loop builds one text from a row, compares the compiler's message with the expected one, and asks glslangValidator for its verdict. Everything the tests assert is therefore about a text that this compiler must refuse. Nothing in the rows says where the refusal has to stop.

That leaves two gaps. The first is a compiler that refuses too much. If the repeated-component check started firing for any swizzle, the row with `set(w.xx)` would still get its expected message, and nothing here would show that `set(w.xy)` had broken as well. The second gap is in the invalid table, where the check on the reference is `EXPECT_FALSE(reference_accepts(source))`. A false result only says that glslangValidator didn't take the whole text. A typo elsewhere in the row would satisfy it just as well as the form the row is about.

A legal neighbour closes both gaps, provided it differs from the refused text only in the form under test. If both compilers take the neighbour, the rest of the row is sound, so the difference in verdict has to come from that form. This is why I don't want a separate test with its own list of legal shaders: such a list could drift away from the refused rows, and it would say nothing about the text around a refused form.

I considered giving each row a second pair of declarations and statements. That would repeat most of the text, and a reader would have to compare two long strings to find the difference. Two short strings are clearer: `refused`, the fragment at fault, and `accepted`, what stands in its place. The replacement works on the assembled source, so the same two fields serve rows whose fault is in the declarations, such as `const bool Flag = 1;`, and rows whose fault is in the statements.

A textual replacement has its own risk: the fragment may be missing, or it may match somewhere else first. The shader's preamble contains `local_size_x = 1`, so a bare `= 1` would be a bad fragment, and I use `Flag = 1` instead. The helper asserts that the fragment is found, and that searching from the front and from the back gives the same position. A row that breaks either rule then fails at once instead of quietly testing another text.

Take the first row. Today the text with `set(w.xx)` yields `can't write to swizzle "xx" with a repeated component`, the reference refuses it, and the row is finished. With the pair `w.xx` and `w.xy`, those two checks run as before, and then the text with `set(w.xy)` is compiled. The test helper `error` returns `<compiled>` for a successful compile, so that is the string to expect, and the reference has to accept the text too. A successful compile also goes through spirv-val, so the neighbour's module is validated along the way.

The matrix rows need some care with types. For `mat2x3 a`, multiplying by `mat3(1.0)` is wrong, but multiplying by `mat2(1.0)` gives a `mat2x3` again, so it can be assigned back. In the other direction `a` is a `mat3`, and `a *= m` becomes `a *= mat3(m)`, a conversion the same row already uses in its initialiser. For the shifts, `uvec2(1u)` becomes `1u`, `ivec3(1)` becomes `ivec2(1)`, and the count `1.0` becomes `1u`.

In the unbuilt table glslangValidator already accepts the original text, so the surroundings are known to be legal GLSL there. The neighbour only shows that this compiler refuses the form and not the feature around it. I add it where one fragment can be respelled plainly: the loop initialiser with a comma, the two chained swizzles, and the two calls in constant expressions. The chain `q.xyz.zy.x` selects `z`, so its neighbour is `q.z`, and `q.xyz.zy` becomes `q.zy`. `sqrt(2.0)` becomes `1.5` and `max(2, 3)` becomes `3`. For the loop, the comma moves into the steps as `i++, n++`, the one place where the message itself says the operator is allowed.

The two fields default to null, so rows of the unbuilt table without a neighbour stay as they are, and that loop skips them. In the invalid table a neighbour is mandatory, so its loop asserts that `refused` is set before calling the helper. A later row without one then fails with a clear reason instead of passing a null pointer to `find`.

I expect the compiler to take each of these spellings, because the messages and the comments in the tables describe them as the legal side of the rule. That is still an inference, so the suite has to be run to confirm it. The cost is one more compile, one spirv-val run and one glslangValidator run per paired row, which is probably acceptable for short shaders like these. The existing messages and verdicts are all still checked.

@@ -1,5 +1,6 @@
 // Texts the compiler refuses with a message naming what it refuses: invalid GLSL, which glslangValidator refuses as
-// well, and GLSL forms this compiler doesn't build, which glslangValidator takes.
+// well, and GLSL forms this compiler doesn't build, which glslangValidator takes. Beside a refused form stands a legal
+// spelling of the same place, which both take: the refusal is about that form and nothing around it.
 #include "CompilerTestUtil.h"
 
 #include "support/TestSupport.h"
@@ -28,34 +29,50 @@
 	const char *declarations;
 	const char *statements;
 	const char *message;
+	// the part of the text that is refused and a legal one for its place; null where a case has none
+	const char *refused = nullptr;
+	const char *accepted = nullptr;
 };
+
+// Expects this compiler and glslangValidator to take the text of a case with its refused part replaced.
+void expect_neighbour_accepted(const Case &c, std::string source) {
+	size_t position = source.find(c.refused);
+	ASSERT_NE(position, std::string::npos) << "no \"" << c.refused << "\" in the text";
+	ASSERT_EQ(position, source.rfind(c.refused)) << "more than one \"" << c.refused << "\" in the text";
+	source.replace(position, strlen(c.refused), c.accepted);
+	SCOPED_TRACE(source);
+	EXPECT_EQ(error(source), "<compiled>");
+	EXPECT_TRUE(reference_accepts(source));
+}
 
 }
 
 TEST(CompilerRefusedForms, InvalidGlslRefusedByName) {
 	const Case cases[] = {
 		// a swizzle written through an out parameter names each component once
-		{ "void set(out vec2 a) { a = vec2(1.0); }\n", "vec3 w = v; set(w.xx); f = w.x;", "can't write to swizzle \"xx\" with a repeated component\n" },
-		{ "void set(inout vec3 a) { a += 1.0; }\n", "set(v.zyz);", "can't write to swizzle \"zyz\" with a repeated component\n" },
+		{ "void set(out vec2 a) { a = vec2(1.0); }\n", "vec3 w = v; set(w.xx); f = w.x;", "can't write to swizzle \"xx\" with a repeated component\n", "w.xx", "w.xy" },
+		{ "void set(inout vec3 a) { a += 1.0; }\n", "set(v.zyz);", "can't write to swizzle \"zyz\" with a repeated component\n", "v.zyz", "v.zyx" },
 		// and so does a swizzle on the left of an assignment
-		{ "", "vec3 w = v; w.xx = vec2(1.0, 2.0); f = w.x;", "can't write to swizzle \"xx\" with a repeated component\n" },
-		{ "", "v.zyz += vec3(1.0);", "can't write to swizzle \"zyz\" with a repeated component\n" },
+		{ "", "vec3 w = v; w.xx = vec2(1.0, 2.0); f = w.x;", "can't write to swizzle \"xx\" with a repeated component\n", "w.xx", "w.xy" },
+		{ "", "v.zyz += vec3(1.0);", "can't write to swizzle \"zyz\" with a repeated component\n", "v.zyz", "v.zyx" },
 		// a number is a bool only through a constructor, in a constant as elsewhere
-		{ "const bool Flag = 1;\n", "f = float(Flag);", "invalid value \"1\" for b32\n" },
-		{ "", "const bool Flag = 0; f = float(Flag);", "invalid value \"0\" for b32\n" },
-		{ "const bvec2 Flags = 1;\n", "f = float(Flags.x);", "invalid value \"1\" for b32v2\n" },
+		{ "const bool Flag = 1;\n", "f = float(Flag);", "invalid value \"1\" for b32\n", "Flag = 1", "Flag = bool(1)" },
+		{ "", "const bool Flag = 0; f = float(Flag);", "invalid value \"0\" for b32\n", "Flag = 0", "Flag = bool(0)" },
+		{ "const bvec2 Flags = 1;\n", "f = float(Flags.x);", "invalid value \"1\" for b32v2\n", "Flags = 1", "Flags = bvec2(true)" },
 		// a compound product whose result has another type than the target, a shift by a count of another shape
-		{ "", "mat2x3 a = m; a *= mat3(1.0); f = a[0][0];", "can't assign f32v3m3 to f32v3m2\n" },
-		{ "", "mat3 a = mat3(m); a *= m; f = a[0][0];", "can't assign f32v3m2 to f32v3m3\n" },
-		{ "", "uint k = n; k <<= uvec2(1u); n = k;", "can't assign u32v2 to u32\n" },
-		{ "", "ivec2 k = ivec2(i); k >>= ivec3(1); i = k.x;", "can't assign i32v3 to i32v2\n" },
-		{ "", "uint k = n; k <<= 1.0; n = k;", "can't assign f32 to u32\n" },
+		{ "", "mat2x3 a = m; a *= mat3(1.0); f = a[0][0];", "can't assign f32v3m3 to f32v3m2\n", "mat3(1.0)", "mat2(1.0)" },
+		{ "", "mat3 a = mat3(m); a *= m; f = a[0][0];", "can't assign f32v3m2 to f32v3m3\n", "a *= m", "a *= mat3(m)" },
+		{ "", "uint k = n; k <<= uvec2(1u); n = k;", "can't assign u32v2 to u32\n", "uvec2(1u)", "1u" },
+		{ "", "ivec2 k = ivec2(i); k >>= ivec3(1); i = k.x;", "can't assign i32v3 to i32v2\n", "ivec3(1)", "ivec2(1)" },
+		{ "", "uint k = n; k <<= 1.0; n = k;", "can't assign f32 to u32\n", "k <<= 1.0", "k <<= 1u" },
 	};
 	for(const Case &c : cases) {
 		std::string source = shader(c.declarations, c.statements);
 		SCOPED_TRACE(source);
 		EXPECT_EQ(error(source), c.message);
 		EXPECT_FALSE(reference_accepts(source));
+		ASSERT_NE(c.refused, nullptr) << "an invalid text needs a legal neighbour";
+		expect_neighbour_accepted(c, source);
 	}
 }
 
@@ -69,15 +86,15 @@
 		{ "", "switch(n, i) { default: break; }", "can't use the comma operator outside a for loop's steps\n" },
 		{ "", "vec3 w = v; f = w[i, 1];", "can't use the comma operator outside a for loop's steps\n" },
 		{ "", "f = 1.0, i = 2;", "can't use the comma operator outside a for loop's steps\n" },
-		{ "", "for(i = 0, n = 1u; i < 4; i++) { f += 1.0; }", "can't use the comma operator outside a for loop's steps\n" },
+		{ "", "for(i = 0, n = 1u; i < 4; i++) { f += 1.0; }", "can't use the comma operator outside a for loop's steps\n", "i = 0, n = 1u; i < 4; i++", "i = 0; i < 4; i++, n++" },
 		{ "int g() { return 1, 2; }\n", "i = g();", "can't use the comma operator outside a for loop's steps\n" },
 		// a swizzle of a swizzle on the left of an assignment
-		{ "", "vec4 q = vec4(f); q.xyz.zy.x = 9.0; f = q.z;", "can't write to a swizzle of swizzle \"xyz\"\n" },
-		{ "", "vec4 q = vec4(f); q.xyz.zy += vec2(9.0); f = q.z;", "can't write to a swizzle of swizzle \"xyz\"\n" },
+		{ "", "vec4 q = vec4(f); q.xyz.zy.x = 9.0; f = q.z;", "can't write to a swizzle of swizzle \"xyz\"\n", "q.xyz.zy.x", "q.z" },
+		{ "", "vec4 q = vec4(f); q.xyz.zy += vec2(9.0); f = q.z;", "can't write to a swizzle of swizzle \"xyz\"\n", "q.xyz.zy", "q.zy" },
 		// a structure type without a name, and calls in module-level constant expressions
 		{ "shared struct { float a; int b; } x[4];\n", "x[0].a = f; f = x[0].a;", "can't declare a structure without a name\n" },
-		{ "const float Root = sqrt(2.0);\n", "f = Root;", "can't call sqrt in a constant expression\n" },
-		{ "shared float sizes[max(2, 3)];\n", "sizes[0] = f; f = sizes[1];", "can't call max in a constant expression\n" },
+		{ "const float Root = sqrt(2.0);\n", "f = Root;", "can't call sqrt in a constant expression\n", "sqrt(2.0)", "1.5" },
+		{ "shared float sizes[max(2, 3)];\n", "sizes[0] = f; f = sizes[1];", "can't call max in a constant expression\n", "max(2, 3)", "3" },
 		// of a texture offset only a constant vector is folded when negated, and a signed shift not at all
 		{ "layout(binding = 1) uniform sampler2D s;\nconst ivec2 K = ivec2(1, 2);\n", "v = textureOffset(s, v.xy, ivec2(-K.x, 1)).xyz;", "offset of textureOffset is not a constant\n" },
 		{ "layout(binding = 1) uniform sampler2D s;\nconst ivec2 K = ivec2(1, 2);\n", "v = textureOffset(s, v.xy, K >> 1).xyz;", "offset of textureOffset is not a constant\n" },
@@ -87,5 +104,6 @@
 		SCOPED_TRACE(source);
 		EXPECT_EQ(error(source), c.message);
 		EXPECT_TRUE(reference_accepts(source));
+		if(c.refused != nullptr) expect_neighbour_accepted(c, source);
 	}
 }
